When the game closes before the frame-rate measuring has ended, the steps already taken are saved and applied at the next launch, but the measuring starts counting from zero again. The player waits through a sampling window for each step that is already in force. An interrupted measuring should carry on from the last step that the saved settings show as taken. The optimising bar should move to that step's mark, and the player should be let in as soon as that step normally allows it. A log line should say that the measuring is being continued. A first measuring with nothing saved stays as it is.

The measuring already takes care not to lose its work. Store writes each value and calls Preferences::Save straight away, and its comment says that steps already taken survive if the game closes before measuring ends. The top comment confirms the other half: Awake applies the steps stored earlier. So after an interruption the graphics come back lowered, as they should.

What does not come back is the position in the sequence. Awake ends by setting measurePending_ to true and does nothing about StepsOfLoweringGraphics, which the class initialises to 0. The next slow window therefore probably leads to step 1 again, even if step 1 is already in force. Applying it a second time changes nothing on screen, yet it is followed by another full window.

Take a launch that finds the keys for steps 1, 2 and 3 but no lowered resolution. The count is 0 and the bar starts at 0. On a machine that is still too slow, the first three slow windows only lead to steps 1, 2 and 3 again, so step 4 follows the fourth window. With DurationToCheckFPS at its default of 3, that is about twelve seconds before anything new happens, and about nine of them are wasted. With the change, the count starts at 3, the bar eases to 0.6, and the first slow window leads directly to step 4.

I can derive the position from what is already saved instead of storing a new number. The first three entries of kStepKeys are the keys of steps 1, 2 and 3, in the order in which the steps are taken. The lowest resolution belongs to step 5. A separate progress key would be simpler to read, but it would add to the saved settings, it would need a name among the shared constants, and it could disagree with the step keys. Deriving the position also works for settings that were left behind by an interruption before this change.

The helper, StepReached, counts steps in order and stops at the first missing key. LowerGraphics takes the steps one after another, so a gap should not arise in normal play. If the settings do hold only the key for step 2, the helper returns 0 and the measuring begins at step 1, as it does today. That is the cautious choice, because jumping ahead would skip a lowering that has never been applied.

Step 4 is the awkward one, since its case says that nothing is stored for it. A game closed during the window after step 4 leaves the same settings as one closed after step 3. The measuring then continues from 3 and may take step 4 again. I accept that one repeated step, because the low-quality assets are not in force at that launch either, so the count matches what is on screen. The comment in that case should mention this consequence.

For step 5 I pass LowestResQuality to the helper instead of reading the divisor again. By the time Awake reaches its last lines, the stored steps have been applied, and that should have set the flag from the stored divisor. Reading the divisor a second time could also repeat any warning about an unusable value.

Continuing at step 5 raises a problem that a simple assignment to the counter would miss. BeginMeasuring opens the optimising screen every time. If the window is slow again, the count goes past the last step, and the default case of LowerGraphics calls EndMeasuring and returns without touching the bar. Until now that has been harmless, because steps 4 and 5 have already let the player in by then. A measuring that starts at step 5 has not gone through them, so the screen could stay open with nothing left to close it.

BeginMeasuring therefore has to do for a continued step what LowerGraphics does at its end: move the bar to the mark of that step and let the player in from step 4 on. I put that pair into a small file-local helper, ShowStep, and use it in both places, so that the rule about the fourth step is written once. It calls SetOptimizeFillerBar, which is public, so the class declaration does not have to change. The call comes after OpenNormalPanel, so the bar eases up from 0 in about a second, and at step 5 the panel is then closed while sampling goes on.

With all three keys and the lowest resolution saved, the present code starts at 0 and goes through steps 1 to 4 again, one slow window each, before the player may enter. Afterwards the count starts at 5, the bar eases to 1.0 and the player is let in after about a second. One more window then finishes the measuring whatever its average is, since a slow result moves the count to 6 and a sufficient one ends it as well.

The counter is only touched when at least one step is found, and only on the path that goes on to measure. A launch that skips measuring keeps its count as it is, and so does a first launch, where the helper returns 0 and BeginMeasuring calls nothing new. The reset from the settings panel goes through MeasureAgain, which deletes the step keys and sets the count to 0, so it still begins at the first step. The log line follows the same condition and names the step from which the measuring continues.

Tests should store the keys for the first one, two and three steps, start with Application::measureFrameRate on, and check StepsOfLoweringGraphics and the next step after a slow window. One case should hold only the second key and expect 0. The most important case has all three keys and the lowest divisor, with a slow window: it should check that the optimising panel is closed and that measuring has ended. A launch with no saved steps should still start with the bar at 0 and a count of 0.

@@ -3,7 +3,8 @@
  * threshold or the steps run out. Awake applies the steps stored earlier, then either disables the
  * component or leaves Start to begin measuring. Sampler opens a timed window in which Update feeds
  * a running average; ReCheckFPS then judges it and lowers and samples again, or ends. Stored
- * results let later launches skip the measuring.
+ * results let later launches skip the measuring. If the game closed before the measuring ended,
+ * the next launch goes on from the last step that the stored results show.
  */
 #include "presentation/FPSSampler.h"
 
@@ -35,6 +36,26 @@
 constexpr int kLargestResolutionFactor = 8;
 constexpr const char* kStepKeys[] = {SC::No_HBAO_Str, SC::Low_Shadows_Str, SC::No_Reflections_Str,
                                      SC::LowerResolutionFactor_Str, SC::SamplingDone_Str};
+// The first entries of kStepKeys are the keys of steps 1 to 3, in the order the steps are taken.
+constexpr int kStepsWithOwnKey = 3;
+// From this step on the player may go in while the measuring goes on.
+constexpr int kFirstStepWithEntry = 4;
+
+// The last step an earlier measuring is known to have taken, or 0. Counting stops at the first
+// missing key, so a step that was never taken is not passed over. Step 4 leaves no key: without the
+// lowest resolution, which comes with step 5, the answer is 3 at most.
+int StepReached(bool lowestResolution) {
+    for (int step = 1; step <= kStepsWithOwnKey; ++step) {
+        if (!Preferences::HasKey(kStepKeys[step - 1])) return step - 1;
+    }
+    return lowestResolution ? kLastStep : kStepsWithOwnKey;
+}
+
+// Moves the bar to the mark of a step from 1 to 5, which are entries 0 to 4 of kStepBar, and lets
+// the player in if the step allows it.
+void ShowStep(FPSSampler& sampler, int step) {
+    sampler.SetOptimizeFillerBar(FPSSampler::kStepBar[step - 1], step >= kFirstStepWithEntry);
+}
 
 // A missing key gives the default. A stored 0 or 9 is replaced for this run with a warning, but
 // stays in the preferences.
@@ -62,6 +83,12 @@
     }
     // The optimising screen opens with the first frame, once every panel is awake.
     measurePending_ = true;
+    // Steps without a finished measuring come from a run that closed too early. They are in force
+    // already, so taking them again would only cost a window each.
+    if (const int reached = StepReached(LowestResQuality); reached > 0) {
+        StepsOfLoweringGraphics = reached;
+        log::Info("Graphics: the last measuring was cut short; it goes on from step " + std::to_string(reached));
+    }
 }
 
 void FPSSampler::Start() {
@@ -116,6 +143,9 @@
     measuring_ = true;
     if (OptmzFillerBar) OptmzFillerBar->SetFillAmount(0.0f);
     UI->OpenNormalPanel(OptmzScreenCG.Get());
+    // A continued measuring shows the step it starts from. From step 4 on this also lets the player
+    // in: after step 5 a slow window ends the measuring without another fill to close the panel.
+    if (StepsOfLoweringGraphics > 0) ShowStep(*this, StepsOfLoweringGraphics);
     // The scene has to be drawn while sampling, or the average would not show what it costs.
     if (MainCam) MainCam->SetEnabled(true);
     SamplerCR.Stop();
@@ -187,7 +217,8 @@
         case 4:
             Stage_4_Lowering(true);
             // Nothing is stored for this step. On a later launch ApplyStoredSteps takes it from
-            // the resolution divisor instead.
+            // the resolution divisor instead. A measuring cut short before step 5 therefore goes
+            // on from step 3, with the full assets back, and may come here again.
             RedressScene();
             break;
         case 5:
@@ -198,10 +229,8 @@
             EndMeasuring();
             return;
     }
-    // Steps 1 to 5 read entries 0 to 4 of kStepBar; a higher count has already returned.
-    const int step = StepsOfLoweringGraphics;
-    // From the fourth step on the player may go in while the measuring goes on.
-    SetOptimizeFillerBar(kStepBar[step - 1], step >= 4);
+    // Only steps 1 to 5 get here; a higher count has already returned.
+    ShowStep(*this, StepsOfLoweringGraphics);
 }
 
 void FPSSampler::RedressScene() {
@@ -226,7 +255,8 @@
 
 void FPSSampler::Store(const char* key, int value) {
     Preferences::SetInt(key, value);
-    // Saved at once, so steps already taken survive if the game closes before measuring ends.
+    // Saved at once, so steps already taken survive if the game closes before measuring ends, and
+    // the next launch can go on from them.
     Preferences::Save();
 }
 
